When cairo cannot create a surface for an image, for example because the picture is too large for it, the render leaves that image off the page and still succeeds. The result says nothing about it, so a caller can send out a document with a blank space where a picture belongs. The render should still succeed, but its warnings should contain an entry for every image left out this way, giving the image's pixel size and cairo's reason. An image used on several pages should be reported once. Existing warning entries should keep their text and order.

`image_surface` creates a cairo surface for a decoded picture and returns it even when creation failed. Its comment states what follows: `paint_op` checks the status and leaves the image out. That is right for the rest of the document, because one bad picture should not ruin the other pages. The trouble is that the information stops there. `write_pages` destroys the surface and returns only bytes, and `render_pdf_tree` builds its warnings from the counted warnings and the ignored style properties. Neither of those two sources knows about an image that was dropped during painting.

The failure does not need exotic conditions. A cairo image surface is limited to 32767 pixels per side, while the program's own picture limit counts total samples, 2^28 of them. A picture of 40000 x 100 pixels with four channels has 16 million samples, well inside that limit, yet `cairo_image_surface_create` refuses it. Running out of memory for the surface ends the same way. The asset checks may have a stricter size rule of their own, which still has to be checked, but the memory case remains in any event.

Take that 40000 x 100 picture in a document with no other warnings. Today `warnings` is 0 and `ignored` is empty, so the output has an empty warnings list and a `warning_count` of 0, although the picture is missing. With the change the list holds one entry, starting with "renderer_warning: image of 40000 x 100 pixels is left out: " and ending with cairo's own status text, and `warning_count` is 1. The count needs no separate handling, because it is taken from the size of the list after all entries are in.

The simplest place to collect the failures is the cleanup loop at the end of `write_pages`. The `surfaces` vector has one slot per layout image, and a failed surface stays in its slot until that loop releases it. Asking each slot for its status just before destroying it therefore finds the images that could not be drawn. The alternative is to have `paint_op` record the failure when it skips the image, but it would then need another output parameter and some way to avoid repeating itself whenever the same image appears again.

Reading the slots also gives the right number of entries. An oversized image drawn on three pages occupies one slot, so it yields one entry and not three. A slot that is still null belongs to an image that was never painted, and it is passed over as it is now. This relies on a surface that was created successfully not going into an error state later, which is probably safe, since painting onto the PDF surface only reads from it.

I considered failing the whole render instead. That would turn documents that callers get today into errors, which is a much larger change than telling them what is missing. Scaling the picture down until cairo accepts it would hide the problem in another way, and it would not help when memory is the cause. A warning keeps the current result and makes it honest.

The message should let someone find the picture. The asset name would be best, but `PdfLayoutImage` holds only the pixels and an optional pointer to JPEG bytes, so there is no name at this point. The pixel size is available and usually distinctive. I add the text from `cairo_status_to_string`, because a size limit and a lack of memory call for different remedies. `write_pages` already uses the same function for its own error message.

`write_pages` now has two things to return, so its success value becomes a small struct with the bytes and the texts for the missing images. The `bytes` vector itself stays a local variable, so cairo's stream callback keeps writing to the same place until the surface is finished, and it is moved into the struct only at the end. In `render_pdf_tree` the texts are moved into a vector declared next to `ignored`, because they are needed after the inner block has ended. If the render is cancelled or cairo reports a write error, the function still returns its failure, and the collected texts are simply dropped.

The new entries go after the existing ones. Counted warnings still come first as plain "renderer_warning" entries, followed by the ignored style properties with their present wording. With 2 counted warnings, 1 ignored property and 1 missing image, the list has 4 entries where it has 3 today. A document whose images all get a surface has no new entry, so its warnings and their count stay as they are.

A test should render a document with a picture wider than 32767 pixels and a single row, which keeps the fixture small. It should expect success, exactly one entry with the pixel size, and a matching `warning_count`. A second case should use the same picture on two pages and still expect one entry. The exact cairo text is better left out of the assertions, since it belongs to the library. It is also worth checking that the layout does not already count such a picture among its own warnings, because it would then appear twice.

@@ -73,7 +73,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width),
                                                           static_cast<int>(pixels.height));
     // A failed surface is still returned, never null; paint_op checks its status and leaves the
-    // image out.
+    // image out, and write_pages reports it. Besides a lack of memory, a side of more than 32767
+    // pixels makes cairo refuse.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     // Direct pixel access has to sit between this flush and the mark_dirty call below, or cairo
     // may work from stale contents.
@@ -183,9 +184,24 @@
     }
 }
 
-// The writer's first output: every page painted, title and creator set.
-Result<std::vector<uint8_t>, std::string> write_pages(const PdfDocumentLayout& layout, const PdfPageSetup& setup,
-                                                      const std::string& title, const std::atomic<bool>& cancelled) {
+// What write_pages hands on: the document as cairo wrote it, and one text for each image that had
+// to be left out of it.
+struct PaintedDocument {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> missing_images;
+};
+
+// Says which image is missing and why. The layout keeps no asset name beside the decoded pixels,
+// so the size has to identify the image.
+std::string describe_missing_image(const PixelBuffer& pixels, cairo_status_t status) {
+    return "image of " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+           " pixels is left out: " + cairo_status_to_string(status);
+}
+
+// The writer's first output: every page painted, title and creator set. An image without a usable
+// surface does not fail the document; it is named in the result instead.
+Result<PaintedDocument, std::string> write_pages(const PdfDocumentLayout& layout, const PdfPageSetup& setup,
+                                                 const std::string& title, const std::atomic<bool>& cancelled) {
     std::vector<uint8_t> bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &bytes, setup.width, setup.height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
@@ -212,12 +228,20 @@
     cairo_surface_destroy(surface);
     // Runs on the stopped path too, which is why the loop above breaks instead of returning. Slots
     // of images that were never painted are still null.
-    for (cairo_surface_t* image : surfaces)
-        if (image) cairo_surface_destroy(image);
+    std::vector<std::string> missing_images;
+    for (size_t i = 0; i < surfaces.size(); i++) {
+        if (!surfaces[i]) continue;
+        // A failed surface stays in its slot, so an image is reported once however many pages
+        // use it.
+        cairo_status_t image_status = cairo_surface_status(surfaces[i]);
+        if (image_status != CAIRO_STATUS_SUCCESS)
+            missing_images.push_back(describe_missing_image(layout.images[i].pixels, image_status));
+        cairo_surface_destroy(surfaces[i]);
+    }
     if (stopped) return fail(std::string("pdf render deadline exceeded"));
     if (status != CAIRO_STATUS_SUCCESS)
         return fail(std::string("pdf renderer could not write the document: ") + cairo_status_to_string(status));
-    return bytes;
+    return PaintedDocument{std::move(bytes), std::move(missing_images)};
 }
 
 // Collects the writer's output in a buffer reserved at the saved length.
@@ -314,6 +338,7 @@
     uint64_t pages = 0;
     uint64_t warnings = (*fonts)->warnings();
     std::vector<std::string> ignored;
+    std::vector<std::string> missing_images;
     std::vector<uint8_t> saved;
     {
         // The session uses the font set's configuration, so `fonts` is declared outside this
@@ -332,7 +357,8 @@
         ignored = std::move(layout->ignored_properties);
         auto written = write_pages(*layout, setup, job.options.title, *job.cancelled);
         if (!written) return fail(std::move(written).error());
-        saved = std::move(written).value();
+        saved = std::move(written->bytes);
+        missing_images = std::move(written->missing_images);
     }
     // The identifier hashes the normalized HTML alone, so the same HTML with other images or
     // options gets the same one.
@@ -348,11 +374,13 @@
     PdfRenderOutput output;
     output.pdf = std::move(pdf);
     output.pages = pages;
-    // Counted warnings become identical plain entries, followed by one entry per ignored property:
-    // 2 warnings and 1 ignored property make 3 entries and a warning_count of 3.
+    // Counted warnings become identical plain entries, followed by one entry per ignored property
+    // and then one per image left out: 2 warnings, 1 ignored property and 1 missing image make 4
+    // entries and a warning_count of 4.
     output.warnings.assign(warnings, "renderer_warning");
     for (const std::string& property : ignored)
         output.warnings.push_back("renderer_warning: style property '" + property + "' is ignored");
+    for (const std::string& image : missing_images) output.warnings.push_back("renderer_warning: " + image);
     output.warning_count = output.warnings.size();
     output.page_width_mm = job.options.page_width_mm;
     output.page_height_mm = job.options.page_height_mm;
